The car layout check passes cars that cannot work and faults some that can. A wheel or the "collider" child passes even when its Collider is disabled or an object between it and the variant is inactive, although physics ignores it then. On "collider" a trigger listed before a solid Collider is reported as an error. A NaN `speed` or `rotatespeed` goes unnoticed. "winbase" is compared with "MainCar" only, so a variant placed beyond the finish passes. These cars should be judged as the game treats them, and existing message texts should stay as they are. Otherwise a broken level looks clean.

The check exists so that a scene with a broken car is caught before anyone plays it. In three places it asks a question that is close to what the game needs but not the same. The result is a clean report for a car that physics ignores, and in one case a complaint about a car that is fine.

The collider tests are the largest gap. For the "collider" child the code calls `need<Collider>` and then reads `isTrigger()` from `getComponent<Collider>()`. That accessor returns the first component of the type, enabled or not. Physics works differently: a collider takes part while it is enabled and its object is active, and the colliders on a body's descendants form one compound shape. So presence is not enough, and the first collider has no special role.

Take a "collider" child with one solid but disabled Collider. Today `need` returns true, `isTrigger()` is false, and nothing is reported, although the car has no working collision body there. With the new code the same object draws "its Collider must be enabled". Now take a child with an enabled trigger first and an enabled solid Collider second. Today the trigger is the one read, so the solid message appears, although a solid shape is present. The new code finds the second collider and stays silent.

The wheels have the same weakness in a simpler form, because they are only tested for presence. I want one function, `needCollider`, to serve both the wheels and the "collider" child, so that the rule for when a collider counts is written once. It still begins with `need<Collider>`, which keeps the "missing a" message exactly as it is, including the wording that marks a wheel's collider.

Activity needs care. The obvious test is `activeInHierarchy()`, but it would be wrong here. Variants sit side by side under "MainCar", and probably most of them are inactive in the file until the game chooses one. Asking for the whole hierarchy would then report parts of every car not chosen. `switchedOff` therefore walks from the part upwards with `activeSelf()` and stops before the variant. It returns the object that is off, so the message can name the one to switch on.

A wheel is a reference rather than a fixed child, so it could point outside its variant. In that case the walk never meets the variant and ends at the root, where `parent()` is null. It then reports an inactive object on that path if there is one. I do not add a rule that the wheel must belong to the variant, since that is a separate question about the layout.

The solid test has one awkward case: a Collider that is both disabled and a trigger. Today it draws the solid message, and I do not want to lose that, because the author would fix one fault and meet the other on the next run. When at least one collider is enabled, only the enabled ones are judged. When none is, the disabled ones are judged, so a lone disabled trigger draws both messages. Comparing `enabled()` with the flag `on` expresses both situations in one condition.

An enabled trigger next to a disabled solid Collider is the opposite mix. It has an enabled collider, so the "must be enabled" message stays away, but no enabled collider is solid, so the solid message appears. I do not add a solidity rule for the wheels. Today a trigger on a wheel is accepted, and nothing here tells me that it is a mistake.

The speed tests fail for a plainer reason. `car.speed <= 0` is false when `speed` is NaN, because every ordered comparison with NaN is false, and the same holds for `rotatespeed`. A NaN speed passes today and would probably end up in the velocity the car sets on its body. Writing the tests as `!(car.speed > 0)` and `!(car.rotatespeed > 0)` gives the same answer for every ordinary number, zero included, and reports NaN with the existing text. The finish comparison already uses this form for the same purpose.

The finish test compares the right quantity on the wrong object. It reads the world z of "MainCar", but `slide` sits on each variant, and the variant is what drives. With "MainCar" at z 0, a variant at world z 40 and "winbase" at z 30, the present tests see 30 > 0 twice and report nothing, although that car starts past the finish. The new loop finds that 30 > 40 is false and reports the variant by its path. With the variant at z 0 and the rest unchanged, both versions report nothing.

I considered folding the variants into the existing "must lie ahead of the car" message. That would send the author to "winbase" when its position looks right next to "MainCar", so a message on the variant itself is more useful. The existing test still runs first and keeps its text. If it fails, `checkFinish` returns, because a finish behind "MainCar" would usually repeat itself for every variant. The test for a positive world z still follows only when the first one passes, so its message appears in the same cases as before.

The comparison with the variants must cover the same ones that `checkVariant` looks at, which means at most `kVariants` children. Two loops with separately written bounds could drift apart, so both take the bound from `variantCount`, which uses `std::min` and needs `<algorithm>`. `checkLookUps` now takes the car by reference. `checkCarLayout` has already returned when "MainCar" is absent, so the null test on the car served no purpose there.

The signature of `checkCarLayout` does not change, and the list is still only appended to. A caller notices new entries for scenes that used to pass, and one entry fewer when a usable solid Collider follows a trigger. The shipped levels still have to be checked for a wheel or "collider" object that is off in the file and switched on during play. I think that is unlikely, but such a level would now be reported.

Tests should pin both directions. A disabled Collider on a wheel and on "collider" should each give one message, and so should an inactive "collider" object. An inactive variant with sound parts should give none. A trigger followed by a solid Collider should pass, while a lone enabled trigger should still draw the solid message. NaN in either speed field should be reported with the present text. For the finish, a variant beyond "winbase" and one level with it should both be reported, while a finish behind "MainCar" should still give a single message.

@@ -7,6 +7,7 @@
  */
 #include "car/car_layout_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,36 @@
   return false;
 }
 
+// An object may hold several colliders and physics takes each of them, so the first one found is
+// not enough to judge by.
+template <class Test>
+bool anyCollider(const SceneObject& o, Test test) {
+  for (const auto& c : o.components())
+    if (const auto* k = dynamic_cast<const Collider*>(c.get()); k && test(*k)) return true;
+  return false;
+}
+
+// The first inactive object on the way from `part` up to the variant, or null. The variant itself is
+// not asked: a whole car that is switched off in the file is no mismatch.
+const SceneObject* switchedOff(const SceneObject& part, const SceneObject& variant) {
+  for (const SceneObject* o = &part; o && o != &variant; o = o->parent())
+    if (!o->activeSelf()) return o;
+  return nullptr;
+}
+
+// Physics leaves out a collider that is disabled or on an inactive object, so having one does not
+// suffice. Returns whether there is any Collider at all, working or not.
+bool needCollider(const SceneObject& part, const SceneObject& variant, std::string_view what,
+                  Problems& problems) {
+  if (!need<Collider>(part, what, problems)) return false;
+  if (const SceneObject* off = switchedOff(part, variant))
+    problems.push_back(off->path() + ": is inactive, so the Collider on \"" + part.name() +
+                       "\" takes no part in physics");
+  if (!anyCollider(part, [](const Collider& k) { return k.enabled(); }))
+    problems.push_back(part.path() + ": its Collider must be enabled");
+  return true;
+}
+
 void checkChildren(const SceneObject& variant, Problems& problems) {
   // Position counts as much as name: one extra child put in before "collider" moves it to index 7,
   // and index 6 is reported.
@@ -56,8 +87,13 @@
   // also draw messages about its tag and collider.
   if (const SceneObject* c = variant.child(6); c && c->name() == "collider") {
     if (!c->compareTag("Player")) problems.push_back(c->path() + ": must be tagged \"Player\"");
-    if (need<Collider>(*c, "Collider", problems) && c->getComponent<Collider>()->isTrigger())
-      problems.push_back(c->path() + ": the car's collider must be solid, not a trigger");
+    if (needCollider(*c, variant, "Collider", problems)) {
+      // Only enabled colliders count. When there is none, the disabled ones are judged instead, so
+      // that a disabled trigger draws both messages in one run.
+      const bool on = anyCollider(*c, [](const Collider& k) { return k.enabled(); });
+      if (!anyCollider(*c, [on](const Collider& k) { return !k.isTrigger() && k.enabled() == on; }))
+        problems.push_back(c->path() + ": the car's collider must be solid, not a trigger");
+    }
   }
 }
 
@@ -74,9 +110,10 @@
     if (!ref) problems.push_back(at + name + "\" is not set");
   // An unset wheel was reported just above, so it is skipped here.
   for (const SceneObject* wheel : {car.rw, car.lw})
-    if (wheel) need<Collider>(*wheel, "Collider (a wheel's)", problems);
-  if (car.speed <= 0) problems.push_back(at + "speed\" must be above 0");
-  if (car.rotatespeed <= 0) problems.push_back(at + "rotatespeed\" must be above 0");
+    if (wheel) needCollider(*wheel, car.object(), "Collider (a wheel's)", problems);
+  // Written as a negated "greater than" so that a NaN is reported too.
+  if (!(car.speed > 0)) problems.push_back(at + "speed\" must be above 0");
+  if (!(car.rotatespeed > 0)) problems.push_back(at + "rotatespeed\" must be above 0");
 }
 
 void checkVariant(const SceneObject& variant, Problems& problems) {
@@ -114,20 +151,36 @@
     problems.push_back(o->path() + ": its Animator needs a state \"scale\"");
 }
 
-void checkLookUps(const World& scene, const SceneObject* car, Problems& problems) {
+// How many children of "MainCar" are checked as variants.
+std::size_t variantCount(const SceneObject& car) { return std::min(kVariants, car.childCount()); }
+
+// The variant carries the slide and drives, and it may stand away from "MainCar", so the finish is
+// compared with both. The tests are written as a negated "greater than" so that a NaN position is
+// reported too.
+void checkFinish(const SceneObject& finish, const SceneObject& car, Problems& problems) {
+  const float z = finish.transform().position().z;
+  if (!(z > car.transform().position().z)) {
+    // The variants would mostly repeat this one, so they are left out.
+    problems.push_back(finish.path() + ": \"winbase\" must lie ahead of the car (a greater world z)");
+    return;
+  }
+  // This matters when both lie below zero: with the car at -10 and the finish at -2 the order is
+  // right, but progressFill would get -10 / -2 = 5, clamped to 1, a full bar at the start.
+  if (!(z > 0)) problems.push_back(finish.path() + ": \"winbase\" must lie at a positive world z");
+  for (std::size_t k = 0; k < variantCount(car); ++k) {
+    const SceneObject& variant = *car.child(k);
+    if (!(z > variant.transform().position().z))
+      problems.push_back(variant.path() + ": must start behind \"winbase\" (a smaller world z)");
+  }
+}
+
+void checkLookUps(const World& scene, const SceneObject& car, Problems& problems) {
   if (const SceneObject* s = needNamed(scene, "slider", problems)) need<UiSlider>(*s, "UiSlider", problems);
   if (const SceneObject* s = needNamed(scene, "islider", problems)) need<UiImage>(*s, "UiImage", problems);
   if (const SceneObject* s = needNamed(scene, "lose", problems)) need<UiButton>(*s, "UiButton", problems);
   checkPopup(scene, "popreward", problems);
   checkPopup(scene, "popreward1", problems);
-  const SceneObject* finish = needNamed(scene, "winbase", problems);
-  // Written as a negated "greater than" so that a NaN position is reported too. The second test
-  // matters when both lie below zero: with the car at -10 and the finish at -2 the order is right,
-  // but progressFill would get -10 / -2 = 5, clamped to 1, a full bar at the start.
-  if (finish && car && !(finish->transform().position().z > car->transform().position().z))
-    problems.push_back(finish->path() + ": \"winbase\" must lie ahead of the car (a greater world z)");
-  else if (finish && !(finish->transform().position().z > 0))
-    problems.push_back(finish->path() + ": \"winbase\" must lie at a positive world z");
+  if (const SceneObject* s = needNamed(scene, "winbase", problems)) checkFinish(*s, car, problems);
 }
 
 }  // namespace
@@ -135,8 +188,8 @@
 void checkCarLayout(const World& scene, std::vector<std::string>& problems) {
   const SceneObject* car = scene.find("MainCar");
   if (!car) return;  // reported by the level controller's check
-  for (std::size_t k = 0; k < kVariants && k < car->childCount(); ++k) checkVariant(*car->child(k), problems);
-  checkLookUps(scene, car, problems);
+  for (std::size_t k = 0; k < variantCount(*car); ++k) checkVariant(*car->child(k), problems);
+  checkLookUps(scene, *car, problems);
 }
 
 }  // namespace axle
